The settings tests leave window positions half covered. The conversion table checks stored texts as a boolean and as an integer, but not as a window position, and the exit-and-start test compares just the left edge and width. Cover how stored texts convert to a position, including fractions and 32-bit float precision, and check that all four bounds survive a restart and a minimised exit.

The conversion table gives each stored text an expected boolean and an expected integer, and the loop calls `storedBool` and `storedInt`. The settings code has a third conversion, `storedTwips`, which takes a whole-text number as a 32-bit float because window positions are stored that way. The table says nothing about it. The restart test has a similar gap: after the read it compares `b.left` and `b.width`, and after the minimised exit it looks at the `MainLeft` key alone. A mistake confined to the top or the height would pass these lines unnoticed.

I add a third expectation to the existing table and do not write a separate test. The same texts are interesting for all three conversions, and one row then shows how they differ. For "2.5" the present lines expect true and 2. With the new column the row also expects 2.5, so a position that was wrongly passed through the integer rounding would fail. "True" stays a valid boolean but is no number, so its position is empty, as its integer already is. The empty text, "maybe" and "12abc" convert to no position either.

The existing texts cannot show the float precision, because the numbers among them are exact in 32 bits. I therefore add two rows. "0.1" must give `double(0.1f)`, which differs from the double 0.1, while its integer is 0 and its boolean is true. "16777217" is one above 2 to the power 24: it fits the integer exactly, but lies halfway between two 32-bit floats and goes to the even one, 16777216. A conversion that kept full double precision would fail on both rows. I leave out texts beyond the float range, since the declared rule does not say what they should give.

In the restart test I compare all four members of the stored bounds, with 900 for the top and 7005 for the height. These have to match the bounds that the test passes to its first write. For the minimised exit I keep the check on the `MainLeft` text and read the settings once more, comparing the four bounds again. Reading them back through `readSoftwareSettings` is better than asking for more keys by name, because it tests what the next start would really receive and does not tie the test to further key spellings. This second read also sets the settings globals again, which does no harm because it comes last.

What the test should pin down is that `writeSoftwareSettings(std::nullopt)` leaves every bound as it was. Today an exit without bounds that preserved the left edge but blanked the height would satisfy the single `MainLeft` check. With the new lines `kept.height` would be empty or a default instead of 7005, and the test would fail. The program itself needs no change, because these expectations follow from the rules it already declares.

@@ -44,25 +44,31 @@
         const char* text;
         std::optional<bool> asBool;
         std::optional<std::int32_t> asInt;
+        std::optional<double> asTwips;
     };
     // A number converts to true unless it is zero. Halves round to the even neighbour, so "3.5"
-    // gives 4 and "2.5" gives 2. Trailing letters spoil the whole text, and "True" is no integer.
+    // gives 4 and "2.5" gives 2. Trailing letters spoil the whole text, and "True" is no number.
+    // A window position keeps its fraction, but only to the precision of a 32-bit float: 0.1 is
+    // the float nearest to it, and 16777217 (2^24 + 1) goes to its even neighbour.
     const Case cases[] = {
-        {"True", true, std::nullopt},
-        {"false", false, std::nullopt},
-        {"TRUE", true, std::nullopt},
-        {"0", false, 0},
-        {"-1", true, -1},
-        {"3.5", true, 4},
-        {"2.5", true, 2},
-        {"", std::nullopt, std::nullopt},
-        {"maybe", std::nullopt, std::nullopt},
-        {"12abc", std::nullopt, std::nullopt},
+        {"True", true, std::nullopt, std::nullopt},
+        {"false", false, std::nullopt, std::nullopt},
+        {"TRUE", true, std::nullopt, std::nullopt},
+        {"0", false, 0, 0.0},
+        {"-1", true, -1, -1.0},
+        {"3.5", true, 4, 3.5},
+        {"2.5", true, 2, 2.5},
+        {"0.1", true, 0, double(0.1f)},
+        {"16777217", true, 16777217, 16777216.0},
+        {"", std::nullopt, std::nullopt, std::nullopt},
+        {"maybe", std::nullopt, std::nullopt, std::nullopt},
+        {"12abc", std::nullopt, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(SoftwareSettings::storedBool(QString::fromUtf8(c.text)), c.asBool);
         EXPECT_EQ(SoftwareSettings::storedInt(QString::fromUtf8(c.text)), c.asInt);
+        EXPECT_EQ(SoftwareSettings::storedTwips(QString::fromUtf8(c.text)), c.asTwips);
     }
 }
 
@@ -156,13 +162,21 @@
     EXPECT_EQ(Settings::RefreshType, "Auto");
     EXPECT_EQ(Settings::RefreshInterval, 20000);
     EXPECT_EQ(b.left, 1200.0);
+    EXPECT_EQ(b.top, 900.0);
     EXPECT_EQ(b.width, 9000.0);
+    EXPECT_EQ(b.height, 7005.0);
 
     // A minimised window at exit leaves the stored bounds of the run before.
     SoftwareSettings::writeSoftwareSettings(std::nullopt);
     // Without bounds the write skips the position keys and does not blank them, so 1200 from the
     // first write is still there.
     EXPECT_EQ(Settings::GetSetting("Settings_QM7200D", "MainLeft"), "1200");
+    // The next start gets all four bounds back, none of them blank or a default.
+    const auto kept = SoftwareSettings::readSoftwareSettings();
+    EXPECT_EQ(kept.left, 1200.0);
+    EXPECT_EQ(kept.top, 900.0);
+    EXPECT_EQ(kept.width, 9000.0);
+    EXPECT_EQ(kept.height, 7005.0);
 }
 
 TEST_F(SettingsTest, AStoredLanguageOfNeitherKindIsEnglish) {
